When a level ends with a return to a checkpoint, the player can lose that checkpoint. The backup is deleted even if writing it over the checkpoint file failed. A backup too short to name a level still replaces a good checkpoint. Both files are also touched when another state is already queued, so that the return never happens.

The backup should survive a failed write, an unusable backup should leave the checkpoint alone, and a refused return should change neither file. Continuing from a checkpoint that names a negative level should start level 1 as an ordinary game.

The last part of UpdateLevelEnd handles a return to a checkpoint. When m_levelEndNext is -1 and g_checkpointLevel is not -1, it clears g_checkpointLevel, loads kCheckpointBackupFile, writes it over kCheckpointFile and deletes the backup. Only after that does it ask StateManager whether a state is already pending, and it returns without queuing anything if one is. The order of these steps and the ignored results are the cause of the problem.

The first fault is the ignored result of SaveToFile. SaveStream states that a failed write leaves the old file as it was and returns false, so the failure is well defined and can be detected. The present code calls DeleteFile next in either case. Suppose the backup names level 4, the checkpoint file names level 6 and the write fails. The checkpoint file still names level 6, the backup is gone, and the level 4 checkpoint no longer exists anywhere.

The second fault is that the backup counts as good as soon as LoadFromFile succeeds. That call only promises that the file was read whole, not that it contains a checkpoint. A backup of two bytes can load, and the present code then copies those two bytes over a checkpoint that names level 6. When the next gameplay state enters with level -1, ReadS32 comes up short, so play starts at level 1 without the continue flag. The level 6 checkpoint was usable until the restore replaced it.

The third fault is the position of the pending-state test. The comment above it explains that it stops later steps from creating a second LoadingState, and it does that. It also applies when some other code has queued a state before the level end gets this far. In that case the present code has already cleared g_checkpointLevel, replaced the file and deleted the backup for a return that it then abandons. If the test comes first, all of that is left alone. Steps that follow the level end's own LoadingState behave as before, because they also return at the test.

Enter reads the same kind of file and has a related gap. It accepts any number that ReadS32 delivers. If the file holds -1, m_continue becomes true and g_currentLevel is set to -1 again, which is the value that means "continue" and not a level. The comment there says that -1 would give bank -2, which is refused, and the code is meant to replace -1 before the loading image is chosen. A negative number should therefore get the treatment that an unreadable one already gets: level 1, with m_continue false.

Both places need the same answer, namely whether this file names a level and which one. I put that question into one local helper, LoadCheckpointLevel, which returns the level or kNoCheckpointLevel. It takes the SaveStream from its caller, because the restore has to write the same bytes out again and should not load the file twice. After the level has been read, the stream position is four bytes in, so SeekToEnd is still required before SaveToFile, which writes from byte 0 up to the current position.

I considered replacing the copy and delete with SaveStream::RenameFile, which would move the backup into place in one operation. It is attractive, but SaveStream also has a notion of a held damaged file, and its description says explicitly that SaveToFile reports such a file as unsaved. I would have to check how a rename onto a held file behaves. Keeping SaveToFile and deleting only after it succeeds fixes the loss without depending on that.

When the write fails, the level is still left with the continue flag set, as happens now. Waiting for the write to succeed could hold the player on a black screen for as long as the disk is full. I also still clear g_checkpointLevel, since keeping it would change what other code concludes from that global. The backup stays under its usual name, where the next return with a checkpoint looks for it. Whatever writes the backup probably replaces an older one, but that is worth checking.

I do not set an upper limit on the level in the file. A large number may be wrong too, but nothing here says which level is the last one, and a guessed limit could reject a legitimate checkpoint. Zero is accepted for the same reason. A missing file stays silent, because it is a normal state, whereas a file that loads without naming a level gets a log line. A failed restore is logged with the level that it concerned.

With the change, the first example ends with the checkpoint file still naming level 6 and the backup still naming level 4. In the two-byte example, the helper returns kNoCheckpointLevel, the restore stops before SaveToFile, and the next state continues at level 6. A sound backup naming level 4 with a working disk gives the same result as before: the checkpoint file holds its bytes, the backup is gone, and the LoadingState receives true.

Tests should cover the ordinary restore first, so that its result stays fixed. Then they should run the level end with a two-byte backup and compare the checkpoint file before and after. Another case should queue a state beforehand and check that g_checkpointLevel and both files are unchanged. A failed write is harder to provoke; a folder standing under the checkpoint's name probably does it, and the backup must then still exist.

For Enter, a checkpoint file holding -1 should give g_currentLevel 1 and IsContinue() false, and a file holding 3 should give 3 and true. The signatures in the header do not change, and the new helpers are local to this file. The comments on the continue step and on the level end need to describe the new order and the new refusals, because the present ones would mislead the next reader.

@@ -113,6 +113,8 @@
 constexpr int32_t kTipFont = 4;
 constexpr int32_t kTipWidth = 480;
 constexpr int32_t kTipLinesPerPage = 3;
+// What LoadCheckpointLevel returns for a file that names no level.
+constexpr int32_t kNoCheckpointLevel = -1;
 
 GameApp* App() { return GameApp::GetInstance(); }
 
@@ -122,6 +124,36 @@
   if (!table || index < 0 || index >= count) return;
   delete table[index];
   table[index] = nullptr;
+}
+
+// Loads a checkpoint file whole into `save` and returns the level that its first number names, or
+// kNoCheckpointLevel when the file cannot be loaded, is too short to hold that number or holds a
+// negative one. The caller keeps the stream, so a usable file can be written out again without a
+// second load.
+int32_t LoadCheckpointLevel(SaveStream& save, const char* name) {
+  if (!save.LoadFromFile(name)) return kNoCheckpointLevel;
+  int32_t level = kNoCheckpointLevel;
+  if (!ReadS32(save.GetStream(), level) || level < 0) {
+    Log("gameplay: \"%s\" does not begin with a level; it is not used as a checkpoint", name);
+    return kNoCheckpointLevel;
+  }
+  return level;
+}
+
+// Puts the checkpoint backup in the place of the checkpoint file. A backup that names no level
+// leaves the checkpoint file as it is, and the backup is deleted only once its bytes are safely
+// in the checkpoint file, so a failed write never costs the last good copy.
+void RestoreCheckpointBackup() {
+  SaveStream backup;
+  const int32_t level = LoadCheckpointLevel(backup, kCheckpointBackupFile);
+  if (level == kNoCheckpointLevel) return;
+  // SaveToFile writes up to the current position, which is just behind the level here.
+  backup.SeekToEnd();
+  if (!backup.SaveToFile(kCheckpointFile)) {
+    Log("level end: level %d's checkpoint was not restored; its backup is kept", level);
+    return;
+  }
+  SaveStream::DeleteFile(kCheckpointBackupFile);
 }
 
 // Loads [first, first + 2) of the "sprites" pack unless the bank is present; a range outside the
@@ -210,19 +242,14 @@
   m_updateOrder.clear();
 
   // Level -1 means continue: the first number in the checkpoint file is the level. If the file
-  // cannot be loaded or the number cannot be read, play starts at level 1 without the continue
-  // flag. This has to come before the loading image is chosen, since -1 would give bank -2, which
-  // is refused.
+  // cannot be loaded, or the number cannot be read or is negative, play starts at level 1 without
+  // the continue flag. This has to come before the loading image is chosen, since -1 would give
+  // bank -2, which is refused.
   if (g_currentLevel == -1) {
     SaveStream save;
-    int32_t level = -1;
-    if (save.LoadFromFile(kCheckpointFile) && ReadS32(save.GetStream(), level)) {
-      m_continue = true;
-      g_currentLevel = level;
-    } else {
-      m_continue = false;
-      g_currentLevel = 1;
-    }
+    const int32_t level = LoadCheckpointLevel(save, kCheckpointFile);
+    m_continue = level != kNoCheckpointLevel;
+    g_currentLevel = m_continue ? level : 1;
   }
 
   // Sub-state 0 also goes through GameState::SetSubState, which hides the button and places the
@@ -393,7 +420,8 @@
 // Runs as a sequence spread over several steps, with the level still playing underneath: two
 // seconds of waiting, one step for the report, a wait for any trophy popup, the return to black,
 // then the change of state. Each early return resumes at the top on the next step, and the members
-// record how far it got.
+// record how far it got. The checkpoint and its backup are touched only in the step that queues
+// the change.
 void GameplayState::UpdateLevelEnd(int32_t dtMs) {
   UpdatePlaying(dtMs);
   m_levelEndTime += dtMs;
@@ -426,22 +454,18 @@
     m_popupLift = 2;
     if (hud->GetFadeAlpha() < 255) return;
   }
-  bool continueFlag = false;
-  // A return with a checkpoint set becomes a continue. The backup, if it loads, replaces the
-  // checkpoint file and is then deleted; otherwise the checkpoint file stays as it is.
-  if (m_levelEndNext == -1 && g_checkpointLevel != -1) {
+  // Steps can still arrive after the change has been queued; a pending state stops them from
+  // creating a second LoadingState. The test comes before the checkpoint is used up, because a
+  // state queued by other code means that this return does not take place.
+  if (StateManager::GetPendingState()) return;
+  // A return with a checkpoint set becomes a continue. A usable backup replaces the checkpoint
+  // file first; otherwise, or when the write fails, the checkpoint file stays as it is and the
+  // game continues from that.
+  const bool continueFlag = m_levelEndNext == -1 && g_checkpointLevel != -1;
+  if (continueFlag) {
     g_checkpointLevel = -1;
-    SaveStream backup;
-    if (backup.LoadFromFile(kCheckpointBackupFile)) {
-      backup.SeekToEnd();
-      backup.SaveToFile(kCheckpointFile);
-      SaveStream::DeleteFile(kCheckpointBackupFile);
-    }
-    continueFlag = true;
-  }
-  // Steps can still arrive after the change has been queued; a pending state stops them from
-  // creating a second LoadingState.
-  if (StateManager::GetPendingState()) return;
+    RestoreCheckpointBackup();
+  }
   StateManager::SetNextStateClearHistory(new LoadingState(m_levelEndNext, continueFlag));
 }
 
